The two read-lease tests in which a writer opens 1.msg in the middle of a run hang forever if that open does not wait for the run, because the test then polls /proc/locks for a lease break that never comes. A lost lease is what these tests exist to catch, so it must show up as a failed check, and the test must go on to its end. The rewrite-time test also covers just a writer that appends. Please cover, with both interpreters, a writer that empties the message as it opens it and saves the whole text.

Two tests stop the run at an exact system call and then let a writer open the message from a second thread. Each one starts a `std::thread`, calls `wait_until_lease_breaks`, finishes the run, joins the thread and checks a `written` flag. The threads differ only in the path, the open flags and what is written. The step that decides whether the scenario is the intended one is the wait in the middle.

`wait_until_lease_breaks` reads /proc/locks again and again until a line holds both "LEASE  BREAKING" and the inode of the message. The loop has one exit, which is finding that line. That is fine while the program holds a lease, because the writer's open then waits in the kernel and the line is there to be found. If the program holds no lease at that point, the line never appears and the loop has no other way out.

Take a program that has lost its lease, with the run stopped after its first `fsync`. Under the present lines the writer's open of 1.msg returns at once, `write_all_to` appends `kRest`, and `written` becomes true. Meanwhile the main thread yields and rereads /proc/locks without end. The program stays stopped, since `run.finish()` comes after the wait. So the fault these tests are there to find shows as a test that never ends, with no failed check to say why.

A smaller weakness sits in the same function. It checks `stat` with `ASSERT_EQ`, and in a helper that returns `void` this leaves the helper and not the test. The test would carry on as though the lease break had been seen. The failure would still be recorded, but the caller cannot tell the two outcomes apart. A wait that can fail should hand its answer back.

What the wait lacks is knowledge of the writer. Whether the open has returned is known in the writer's thread alone, and today nothing publishes it. With an atomic flag set right after `open`, the polling loop has a second exit: the flag is set and /proc/locks shows no break. The run is stopped throughout the wait, so it cannot let go of a lease in that time, and an open that has returned did not have to wait for the run.

A time limit on the loop would be the obvious alternative, and I decide against it. The comment on the function calls the condition "a state, not a time", and that is the right principle for these tests. A limit that is too short fails on a loaded machine, and a long one makes each real failure slow. The return of the open is also a state, so both exits of the loop keep to the principle.

The flag, the thread and the wait belong together, so I put them in one class, `WaitingWriter`. It takes the path, the open flags and a function that saves to the descriptor. It adds `O_CLOEXEC` itself, as both present writers do. `wait_until_blocked_on` returns a bool, and `finish` joins the thread and says whether the open, the save and the close all succeeded. That is what `written` says today.

`wait_until_blocked_on` still takes a path, because the message does not always lie under the name the writer uses. In the test that stops after the second `renameat2`, the writer opens a descriptor's name under /proc, while the file itself lies at 1.$m$. Looking up the inode under 1.$m$ keeps that test as strict as it is now: the file whose lease is breaking must be the one that was moved aside.

The callers check the answer with `EXPECT_TRUE` and not `ASSERT_TRUE`. When the open did not wait, I want the test to continue, so that the stopped program is resumed through `run.finish()` and the later checks show what became of the message. In the built-in case it also means that `close(reader)` is still reached. For the lost-lease example, the new lines give one failed check saying that the open did not wait for the run, followed by whatever else went wrong.

The class needs care about lifetime. Destroying a joinable `std::thread` ends the whole test program, so the destructor joins if `finish` has not. The thread uses the two flags through `this`, so `thread_` is the last member and starts when the flags are already initialised. `written_` can stay a plain bool, because it is read after the join. The open flag is read while the thread runs, so it has to be atomic.

The second gap is in what the rewrite-time test covers. Its writer opens with `O_APPEND` and adds `kRest` to the `kFirstPart` that is already there. Many editors save differently: they open with `O_TRUNC` and write the whole text again. On Linux such an open first waits for the lease to be given up and empties the file afterwards. So the message must keep its old content while the run puts it back, and it becomes empty once the run has let go.

This case makes a stronger demand in one respect. With an appending writer, the old bytes remain in the file after the run has let go. With a truncating one, the file is empty for a moment, and a run that read it again or moved something over it then would do visible harm. The comment on the present test says that the run puts the message back, removes the copy and only then lets go. The program should therefore probably pass this case as it stands.

The steps of the two cases are the same, so the body of the present test becomes a function that takes the environment, the open flags and the bytes to save. The existing test keeps its name and passes `O_WRONLY | O_APPEND` with `kRest`. The new one passes `O_WRONLY | O_TRUNC` with `kWhole`. In both, the file holds `kFirstPart` before the run and must hold `kWhole` after it, and the next run must leave `kWholePadded`. The skip for a missing strace can stay in the shared function, because calling it is all that either test does.

The existing expectations stay: exit status 0, "Rewrote 0 messages.", the in-use line in the log, the exact directory contents and the padding by the next run. The new case gets them all, with the built-in interpreter and with the one named by `COMSPEC`. What is added to the existing tests is the explicit check that the writer really waited. The file also needs `<atomic>` and `<functional>` for the class, and I include `<vector>` because the shared function names `std::vector` in its signature.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/either_interpreter.h"
 #include "support/fault_injection.h"
@@ -42,23 +45,56 @@
   return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-// Waits until a writer's open of the file has broken the run's lease and
-// waits in the kernel, as /proc/locks shows it: a state, not a time.
-void wait_until_lease_breaks(const std::string& path) {
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  const std::string inode = ":" + std::to_string(info.st_ino) + " ";
-  for (;;) {
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-      if (line.find("LEASE  BREAKING") != std::string::npos &&
-          line.find(inode) != std::string::npos) {
-        return;
+// A writer in a thread of its own: it opens the message, which makes it
+// wait in the kernel while the run holds its lease, then saves and closes.
+class WaitingWriter {
+ public:
+  // `save` writes to the open message and says whether it could.
+  WaitingWriter(const std::string& path, int flags, const std::function<bool(int)>& save)
+      : thread_([this, path, flags, save] {
+          const int fd = open(path.c_str(), flags | O_CLOEXEC);
+          open_returned_ = true;
+          if (fd < 0) return;
+          const bool saved = save(fd);
+          written_ = close(fd) == 0 && saved;
+        }) {}
+  ~WaitingWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+  // Waits until the open has broken the stopped run's lease on the file,
+  // now named `path`, and waits in the kernel, as /proc/locks shows it: a
+  // state, not a time. False when the open returned without such a wait.
+  bool wait_until_blocked_on(const std::string& path) const {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    const std::string inode = ":" + std::to_string(info.st_ino) + " ";
+    for (;;) {
+      std::ifstream locks("/proc/locks");
+      for (std::string line; std::getline(locks, line);) {
+        if (line.find("LEASE  BREAKING") != std::string::npos &&
+            line.find(inode) != std::string::npos) {
+          return true;
+        }
       }
+      if (open_returned_) return false;
+      std::this_thread::yield();
     }
-    std::this_thread::yield();
-  }
-}
+  }
+
+  // Waits for the writer's end: whether it opened, saved and closed the message.
+  bool finish() {
+    thread_.join();
+    return written_;
+  }
+
+ private:
+  std::atomic<bool> open_returned_{false};
+  bool written_ = false;  // read once the thread is joined
+  std::thread thread_;    // last: it uses the members above
+};
 
 std::string log_of(const TempDir& mail) {
   return normalized(read_file(mail.file("sbspacer.log")));
@@ -96,29 +132,39 @@
 // The writer opens the message after the read, while its padded copy is
 // being synced: its open waits for the run, which finds the lease broken
 // once the message is aside, puts it back, removes the copy and lets go.
-TEST_P(ReadLease, WriterOpeningDuringTheRewriteGetsTheMessageWhole) {
+// The writer opens with `flags` and saves `bytes`, which must make the
+// message, kFirstPart until then, kWhole.
+void expect_writer_during_the_rewrite_is_kept(const std::vector<std::string>& environment,
+                                              int flags, const std::string& bytes) {
   if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
   TempDir mail;
   write_file(mail.file("1.msg"), kFirstPart);
-  StoppedRun run(mail.path, "fsync", 1, environment());  // the group's copies made durable
+  StoppedRun run(mail.path, "fsync", 1, environment);  // the group's copies made durable
   ASSERT_TRUE(run.wait_until_stopped());
   ASSERT_TRUE(file_exists(mail.file("1.$$$")));
-  bool written = false;
-  std::thread writer([&] {
-    int fd = open(mail.file("1.msg").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    written = fd >= 0 && write_all_to(fd, kRest) && close(fd) == 0;
-  });
-  wait_until_lease_breaks(mail.file("1.msg"));
+  WaitingWriter writer(mail.file("1.msg"), flags,
+                       [&](int fd) { return write_all_to(fd, bytes); });
+  EXPECT_TRUE(writer.wait_until_blocked_on(mail.file("1.msg")))
+      << "the writer's open did not wait for the run";
   TracedRun done = run.finish();
-  writer.join();
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(writer.finish());
   EXPECT_EQ(done.result.exit_status, 0) << done.result.output;
   EXPECT_NE(done.result.output.find("Rewrote 0 messages."), std::string::npos)
       << done.result.output;
   EXPECT_NE(log_of(mail).find(kLeftInUse + "\r\n"), std::string::npos) << log_of(mail);
   EXPECT_EQ(read_file(mail.file("1.msg")), kWhole);
   EXPECT_EQ(directory_names(mail.path), (std::vector<std::string>{"1.msg", "sbspacer.log"}));
-  expect_next_run_pads_it(mail, environment(), kWholePadded);
+  expect_next_run_pads_it(mail, environment, kWholePadded);
+}
+
+TEST_P(ReadLease, WriterOpeningDuringTheRewriteGetsTheMessageWhole) {
+  expect_writer_during_the_rewrite_is_kept(environment(), O_WRONLY | O_APPEND, kRest);
+}
+
+// An editor that saves over what was there: its open empties the message,
+// but only after the wait, when the run has put it back and let go.
+TEST_P(ReadLease, WriterSavingAfreshDuringTheRewriteKeepsWhatItSaved) {
+  expect_writer_during_the_rewrite_is_kept(environment(), O_WRONLY | O_TRUNC, kWhole);
 }
 
 TEST_P(ReadLease, ReaderDoesNotKeepTheMessageFromBeingPadded) {
@@ -150,16 +196,13 @@
   StoppedRun run(mail.path, "renameat2", 2);  // the move aside, then the rename
   ASSERT_TRUE(run.wait_until_stopped());
   ASSERT_TRUE(file_exists(mail.file("1.$m$")));
-  bool written = false;
-  std::thread writer([&] {
-    int fd = open(by_old_look_up.c_str(), O_WRONLY | O_CLOEXEC);
-    written = fd >= 0 && pwrite(fd, "\x01", 1, kAttributeOffset) == 1 && close(fd) == 0;
-  });
-  wait_until_lease_breaks(mail.file("1.$m$"));
+  WaitingWriter writer(by_old_look_up, O_WRONLY,
+                       [](int fd) { return pwrite(fd, "\x01", 1, kAttributeOffset) == 1; });
+  EXPECT_TRUE(writer.wait_until_blocked_on(mail.file("1.$m$")))
+      << "the writer's open did not wait for the run";
   TracedRun done = run.finish();
-  writer.join();
+  EXPECT_TRUE(writer.finish());
   close(reader);
-  EXPECT_TRUE(written);
   EXPECT_EQ(done.result.exit_status, 0) << done.result.output;
   EXPECT_NE(log_of(mail).find(kLeftInUse + "\r\n"), std::string::npos) << log_of(mail);
   std::string flagged = kWhole;
